The booster buttons under the play field look the same whether or not a tap on them can do anything. With a bomb already loaded, for example, the bomb button still looks ready, but tapping it is silently ignored. The player cannot tell a refused tap from a missed one.

During a level, a button should look faded while a tap on it would do nothing, and return to its normal look once a tap would work. A button whose boosters have run out must stay bright, because its tap opens the shop. What a tap does must not change.

The rules that decide whether a booster may be used sit inside `Use`, mixed with the actions themselves. Case 0 refuses while `NumDroppingBomb()` is not 0, cases 1 to 3 refuse when no ball is loaded or the loaded ball already has the matching kind, and case 4 refuses unless `GameState::IsNormal()` holds. Each refusal is a plain `return false`, so the only way to learn the answer is to attempt the action. Nothing on the button shows the answer beforehand.

The refusals are right, since they stop a booster being used up for nothing. The gap is that the player cannot see them coming. A button that ignores a tap without any visible reason looks broken, and these refusals are routine: the shooter's place can be empty between balls, and a shot in flight is enough to make the state something other than Normal.

The first step is therefore to separate the question from the action. I move the conditions into a helper, `ActionAllowed`, which takes a `const LevelDialogsOutlet&` and a booster id and only reads. `CurrentBallKind` and `NumDroppingBomb` are both const on that interface, so the compiler helps to keep the check free of side effects. `Use` calls the helper once at the top, and its switch is left with the actions. Keeping a second copy of the rules for the display would be shorter to write, but the two copies could drift apart, and the button would then show something untrue.

Being allowed is not quite the same as a tap having an effect. `OnClick` returns early when the level is completed, and it looks at the count before it reaches `Use`: with none left, the tap leads to the shop whatever the shooter holds. So the display needs its own question, `TapIsRefused`. It answers true for a completed level, false when the action is allowed, and otherwise true only if the count is above 0. The count is read last, so the preference store is consulted only when the action is not allowed, not on every frame.

The count has to be the same one that the tap uses. `OnClick` takes the badge's `boosterID` when there is a badge and the button's own id otherwise, and a caller is free to make the two differ. I put that choice into `CountIDOf` and use it in both places. The action still goes by the button's own `boosterID`, as it does today.

Something then has to ask the question every frame. Neither the level nor the shooter announces a change of ball kind or of falling bombs through the interface, so there is no event to subscribe to and polling is the honest choice. `FooterBooster` declares no per-frame hook, and giving it one would mean changing its class declaration, which other code includes. A small component, `BoosterFade`, local to this source file and attached in `Build`, does the job without touching that interface. It uses `LateUpdate`, so it sees the state after the other components have run their `Update` in the same frame.

I considered making the `Button` non-interactable instead, because it only fires while it is interactable. That would change what a tap does, though: a refused tap with boosters left currently still reaches the `AnalyticsOutlet::LogEvent` call in `OnClick`, and it would stop being recorded. It might also bring in a disabled look that I would have to check first. Changing only the tints leaves the tap path alone.

The fade multiplies the alpha of the picture and of the rim by 0.35. When a button becomes refused, `BoosterFade` remembers each tint as it stands, and it puts that tint back when the button is usable again. An image with alpha 1 goes to 0.35 and returns to 1, and an image that is built fully transparent stays at 0. The tints are written only when the answer changes. I leave the dish behind the picture alone, because the button probably tints it for its pressed look, and I leave the count badge alone so that the number stays easy to read.

Take booster 1 with a bomb loaded and a count of 2. Under the present code `Use` returns false at the `SphereKind::Bomb` check and the button looks as it always does. Under the new code `ActionAllowed` is false and the count is above 0, so `TapIsRefused` is true and the picture fades; a tap still gets false from `Use`. With the same ball loaded and a count of 0, `TapIsRefused` is false, the button stays bright, and the tap still leads to the shop.

With no current level there is nothing to judge by, so `TapIsRefused` returns false and the button keeps the look it was built with. A tap does nothing then either, but a bar drawn on its own, or during the moment before a level registers itself, should not look switched off. An id outside 0 to 4 falls to the default case and is never allowed, exactly as before, so during a level it fades while its count is above 0.

One visible consequence is that the button for booster 4, while its count is above 0, fades during every shot, because a flight is an activity in progress. That is accurate, since a tap at that moment is refused. Easing the change over a few frames might look softer, but it would make the display lag behind the rule, so I keep the switch immediate.

A test should pin down both the look and the unchanged tap. With a fake level registered, it can build a button, run a frame with a bomb loaded, and expect the picture's alpha at 0.35 of its starting value; after loading a normal ball and running another frame, the starting tint should be back. Further cases worth having are a count of 0, a completed level, no current level, and a badge whose id differs from the button's. For each booster id, a refused tap should still call none of the level's actions.

@@ -2,7 +2,8 @@
  * Handles a booster button from tap to spending. OnClick checks that the level is still on, reads
  * the count and opens the shop when none is left; otherwise Use tries the action on the current
  * level, and a booster is spent only if it succeeds. Build makes the button with its picture and
- * count badge, and gives the badge and the action the same id.
+ * count badge, and gives the badge and the action the same id. It also adds a BoosterFade, which
+ * fades the picture and the rim while a tap would do nothing; it asks the same rules as Use.
  */
 #include "play/hud/FooterBooster.h"
 
@@ -10,13 +11,81 @@
 
 #include "chain/GameState.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/UiImage.h"
 #include "kit/outlets/AnalyticsOutlet.h"
 #include "kit/store/NimbrelUtils.h"
 #include "looks/art/ArtLibrary.h"
 #include "play/dialogs/LevelDialogsOutlet.h"
 #include "play/dialogs/ShopDialog.h"
 #include "play/level/LevelLook.h"
+
+namespace {
+
+// The badge's id decides whose count is read and spent; the button's own id stands in when there
+// is no badge.
+int CountIDOf(const FooterBooster& booster) {
+  return booster.boosterNumber ? booster.boosterNumber->boosterID : booster.boosterID;
+}
+
+// Whether the action of `boosterID` may run now. Only reads, so it can be asked every frame.
+bool ActionAllowed(const LevelDialogsOutlet& level, int boosterID) {
+  // An empty optional means there is no ball kind to replace; a ball that is of the booster's kind
+  // already is refused, so the booster is not used up for nothing.
+  const std::optional<SphereKind> loaded = level.CurrentBallKind();
+  switch (boosterID) {
+    case 0: return level.NumDroppingBomb() == 0;
+    case 1: return loaded && *loaded != SphereKind::Bomb;
+    case 2: return loaded && *loaded != SphereKind::MultiColor;
+    case 3: return loaded && *loaded != SphereKind::Color;
+    case 4: return GameState::IsNormal();
+    default: return false;
+  }
+}
+
+// Whether a tap would do nothing in the current level. With no booster left the tap opens the
+// shop, so it is not refused. Without a level there is nothing to judge by.
+bool TapIsRefused(const FooterBooster& booster) {
+  const LevelDialogsOutlet* level = LevelDialogsOutlet::current;
+  if (!level) return false;
+  if (level->IsLevelCompleted()) return true;
+  if (ActionAllowed(*level, booster.boosterID)) return false;
+  return Nimbrel::Utils::GetBoosterNumber(CountIDOf(booster)) > 0;
+}
+
+// Fades the picture and the rim of the button on its own object while a tap is refused.
+class BoosterFade : public engine::Component {
+ public:
+  static constexpr float FADED_ALPHA = 0.35f;
+
+  engine::Ref<engine::UiImage> picture;
+  engine::Ref<engine::UiImage> ring;
+
+  // After every Update, so the look follows this frame's state.
+  void LateUpdate() override {
+    const FooterBooster* booster = GetComponent<FooterBooster>();
+    const bool refused = booster && TapIsRefused(*booster);
+    if (refused == faded_) return;
+    faded_ = refused;
+    Apply(picture, pictureTint_);
+    Apply(ring, ringTint_);
+  }
+
+ private:
+  // Keeps the tint in `full` when the fade begins and puts it back when it ends.
+  void Apply(engine::Ref<engine::UiImage>& image, engine::Color& full) {
+    if (!image) return;
+    if (faded_) full = image->tint;
+    image->tint = faded_ ? full.WithAlpha(full.a * FADED_ALPHA) : full;
+  }
+
+  bool faded_ = false;
+  engine::Color pictureTint_;
+  engine::Color ringTint_;
+};
+
+}  // namespace
 
 void FooterBooster::Start() {
   if (auto* button = GetComponent<engine::Button>()) button->onClick.Subscribe(*this, [this] { OnClick(); });
@@ -25,9 +94,7 @@
 void FooterBooster::OnClick() {
   LevelDialogsOutlet* level = LevelDialogsOutlet::current;
   if (!level || level->IsLevelCompleted()) return;
-  // The badge's id decides whose count is read and spent; the button's own id stands in when there
-  // is no badge.
-  const int countID = boosterNumber ? boosterNumber->boosterID : boosterID;
+  const int countID = CountIDOf(*this);
   const int count = Nimbrel::Utils::GetBoosterNumber(countID);
   AnalyticsOutlet::LogEvent("main", "click", "FooterBooster" + std::to_string(count));
   if (count <= 0) {
@@ -43,28 +110,21 @@
 bool FooterBooster::Use() {
   // Relies on OnClick having found a current level, as the pointer is not checked here.
   LevelDialogsOutlet& level = *LevelDialogsOutlet::current;
-  const std::optional<SphereKind> loaded = level.CurrentBallKind();
+  if (!ActionAllowed(level, boosterID)) return false;
   switch (boosterID) {
     case 0:
-      if (level.NumDroppingBomb() != 0) return false;
       level.RainBomb();
       return true;
     case 1:
-      // An empty optional means there is no ball kind to replace; a ball that is a bomb already is
-      // refused, so the booster is not used up for nothing.
-      if (!loaded || *loaded == SphereKind::Bomb) return false;
       level.CreateBomb();
       return true;
     case 2:
-      if (!loaded || *loaded == SphereKind::MultiColor) return false;
       level.CreateMultiColors();
       return true;
     case 3:
-      if (!loaded || *loaded == SphereKind::Color) return false;
       level.CreateColor();
       return true;
     case 4:
-      if (!GameState::IsNormal()) return false;
       level.Backward();
       return true;
     default:
@@ -92,8 +152,9 @@
   // The range check comes before the table lookup, so an unknown id gets an empty picture instead
   // of reading out of bounds.
   const std::string_view picture = known ? ShopDialog::BOOSTERS[static_cast<std::size_t>(id)].picture : "";
-  LevelLook::Picture(object, "Picture", art && known ? art->GetSprite(picture) : engine::Sprite{},
-                     {size * 0.72f, size * 0.72f}, {0, 0});
+  engine::UiImage& image =
+      LevelLook::Picture(object, "Picture", art && known ? art->GetSprite(picture) : engine::Sprite{},
+                         {size * 0.72f, size * 0.72f}, {0, 0});
   engine::UiText& count = LevelLook::Badge(object, {size * 0.36f, size * 0.36f}, size * 0.44f);
   auto& number = count.Object().AddComponent<BoosterNumber>();
   number.boosterID = id;
@@ -101,5 +162,10 @@
   auto& booster = object.AddComponent<FooterBooster>();
   booster.boosterID = id;
   booster.boosterNumber = &number;
+
+  // The dish and the badge are left out: the dish shows the pressed look, the count stays readable.
+  auto& fade = object.AddComponent<BoosterFade>();
+  fade.picture = &image;
+  fade.ring = &ring;
   return booster;
 }
